When a recorded line trace is played in the station, its pace can be lost or come from other data than the answers. A trace of an older station, whose requests are split over several lines, reports a recorded pause of 0 although the times are there. The file is also read twice, and the outcome of the second reading is ignored, so the pause may not belong to what is played. Split live-data requests should count towards the pause, timed by their first byte, and one reading should serve both playback and pause. Recordings with whole requests should keep their pause.

The recorded pause is the pace at which a recording was made, and the file menu copies it into `station.recordedDelay` when a recording is opened. A wrong value there is quiet: nothing fails, but the playback no longer keeps the pace of the drive. Two things in the present code can make it wrong. One lies in how `RecordedPauseMs` recognises a request, the other in how `PlayRecording` obtains the lines it measures.

The first problem is that `RecordedPauseMs` judges each tester line alone. `IsLiveDataRequest` wants more than three bytes, because the service stands at index 3, and the loop passes it `line.bytes` directly. After any tester line, whether or not it qualified, `answered` becomes false. A request whose first line holds one, two or three bytes is therefore rejected on that line, and the lines that complete it find `answered` already cleared.

Such traces are legitimate input. The comment on `TraceReplay::Load` says that a request split over lines, as an older station wrote it, is joined by its length byte. So the replay accepts the recording and plays its live data, while the pause function finds no request in it. If every live-data request is split before its service byte, `pauses` stays empty and the result is 0, which means that the trace does not tell. Here it does tell.

Take an answer line at 1,000,000 microseconds with 10 bytes. Its last byte is placed 9 times 962 microseconds later, at 1,008,658. Suppose the station then sends 82, 11, F1, 21, 01 and A6 on six separate lines, the first of them at 1,058,658. Under the present lines, the line with 82 has size 1, fails the check and clears `answered`. The other five lines add nothing, so this exchange gives no pause, and a trace made only of such exchanges returns 0.

Under the new lines, the bytes are collected in `request`, and `requestStart` keeps 1,058,658 from the first of them. After the line with 21 the collected size is 4, the service is known, and the difference of 50,000 microseconds is stored. That is 50 milliseconds. The same request on one line at the same time gives the same 50,000 both before and after the change, because the first and the deciding line are then one and the same.

I decide as soon as the service byte is there, and do not wait for the whole frame. `platform::KwpFrameSize` could tell me when a frame is complete, but the pause depends only on when the request begins and which service it asks for. Waiting for the checksum would also drop a request that is cut after its service byte, and the present check accepts that one. Deciding at index 3 keeps every single-line result as it is.

The new loop keeps the rule of at most one pause per answer. Once the service is known, `answered` goes false, so a repeated request with no answer between does not count a second time. A set break also clears it, as it does today. Echo lines between the fragments match none of the branches, so they neither end a request nor change its start time.

An abandoned fragment needs a thought, since joining could in principle build a false request. If the station sends 82 and then starts again with 82 11 F1 21, the byte at index 3 of the joined request is F1, so nothing is counted. With 82 11 left over it is 11, and with 82 11 F1 left over it is 82. None of these is 0x21, and the present code counts none of them either. Any ECU bytes clear `request`, so a leftover cannot reach into the next exchange.

The second problem is in `PlayRecording`. It hands one stream to `LoadReplay`, and later opens the file again as `again` and parses it a second time, only to get the lines for the pause. The result of that `ReadTrace` call is thrown away, with a comment that the loader has already accepted the file. That holds only if the file is the same at both moments. A trace that is still being written, or that is replaced between the two readings, can give a pause from lines the replay never took.

I could check the second result and fail on it, but that leaves the double work and still does not tie the two readings together. Copying the text into memory and parsing it twice would tie them, at the cost of holding the text as well as the lines. `TraceReplay::Load` already takes parsed lines, so the simplest way is to read them once in `ReadAndLoad`, load the replay from them and keep them for the measurement.

The failure text needs care here, because `detail` has so far come from `LoadReplay`. That function is documented to give "LINE: what", with line 0 for the file itself, and `TraceError` has exactly those two parts, so I join `line` and `what` in the same form. `LoadReplay` probably does just this around the same two calls, but I still have to check that it adds nothing of its own. A file that does not open returns before `ReadAndLoad`, so `detail` is left alone in that case, as now.

I move the search for pauses into `PausesBeforeLiveData`, so that `RecordedPauseMs` is left with choosing the middle value and with the empty case. The index 3 gets the name `kServiceAt`, because the loop and `IsLiveDataRequest` must agree on it: the loop stops collecting exactly when the predicate is able to decide. The signature of `RecordedPauseMs` stays, so its callers need no change.

A test should give `RecordedPauseMs` the six-line request above, with echo lines between the fragments, and expect 50. A second case should send the same request whole and expect 50 as well. I would add an abandoned 82 followed by a whole request with no answer between, which must give 0, and a repeated request that must not count twice. The existing check on the fixture recording, which expects a pause of 50, covers the single reading, and a damaged trace should still report its line number in `detail`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "sim/ecu_records.h"
 #include "sim/line_timing.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint8_t kLiveDataSid = 0x21;
+// Where the service stands in a request: after the format, target and source bytes.
+constexpr size_t kServiceAt = 3;
 // Some forty hours of polling.
 constexpr uintmax_t kLargestTrace = 200u << 20;
 
@@ -28,8 +31,51 @@
 // A request of the station whose format byte holds the length (it sends no other): target,
 // source, then the service.
 bool IsLiveDataRequest(const std::vector<uint8_t>& bytes) {
-    return bytes.size() > 3 && (bytes[0] & 0xC0) == 0x80 && (bytes[0] & 0x3F) != 0 &&
-           bytes[3] == kLiveDataSid;
+    return bytes.size() > kServiceAt && (bytes[0] & 0xC0) == 0x80 && (bytes[0] & 0x3F) != 0 &&
+           bytes[kServiceAt] == kLiveDataSid;
+}
+
+// The pauses between the end of an ECU answer and the live-data request that follows it. A
+// trace of an older station splits a request over lines, with their echoes between: its bytes
+// are joined until the service is known, and the request is timed by the first of them.
+std::vector<int64_t> PausesBeforeLiveData(const std::vector<platform::TraceLine>& lines) {
+    std::vector<int64_t> pauses;
+    bool answered = false;  // the ECU has spoken since the station's last request or break
+    int64_t answerEnd = 0;
+    std::vector<uint8_t> request;  // what the station has sent since that answer
+    int64_t requestStart = 0;
+    for (const platform::TraceLine& line : lines) {
+        if (line.kind == platform::TraceKind::Ecu && !line.bytes.empty()) {
+            // A line is timed by its first byte; the last one has arrived this much later.
+            const auto bytes = static_cast<int64_t>(line.bytes.size());
+            answerEnd = line.micros + (bytes - 1) * kByteMicros;
+            answered = true;
+            request.clear();
+        } else if (line.kind == platform::TraceKind::BreakSet) {
+            answered = false;
+        } else if (line.kind == platform::TraceKind::Tester && answered) {
+            if (request.empty())
+                requestStart = line.micros;
+            request.insert(request.end(), line.bytes.begin(), line.bytes.end());
+            if (request.size() <= kServiceAt)
+                continue;  // the service is still to come
+            if (IsLiveDataRequest(request))
+                pauses.push_back(requestStart - answerEnd);
+            answered = false;
+        }
+    }
+    return pauses;
+}
+
+// Reads the trace in `in` into `lines` and loads `replay` from them, so that what is measured
+// on the lines belongs to what is played. On failure `detail` is "LINE: what".
+bool ReadAndLoad(std::istream& in, std::vector<platform::TraceLine>& lines, TraceReplay& replay,
+                 std::string& detail) {
+    platform::TraceError wrong;
+    if (platform::ReadTrace(in, lines, wrong) && replay.Load(lines, wrong))
+        return true;
+    detail = std::to_string(wrong.line) + ": " + wrong.what;
+    return false;
 }
 
 std::optional<int> FamilyAt(uint8_t address) {
@@ -69,8 +115,9 @@
         return nullptr;
     }
     auto replay = std::make_unique<TraceReplay>();
+    std::vector<platform::TraceLine> lines;
     std::ifstream in(file, std::ios::binary);
-    if (!in || !LoadReplay(in, *replay, detail))
+    if (!in || !ReadAndLoad(in, lines, *replay, detail))
         return nullptr;
     const std::optional<int> family = FamilyAt(replay->EcuAddress());
     if (!family) {
@@ -81,10 +128,6 @@
         error = RecordingError::NoLiveData;
         return nullptr;
     }
-    std::vector<platform::TraceLine> lines;
-    platform::TraceError unread;
-    std::ifstream again(file, std::ios::binary);
-    platform::ReadTrace(again, lines, unread);  // the loader has taken it: it reads
     std::unique_ptr<InProcessLine> line(new InProcessLine(clock, std::move(replay), *family));
     line->recordedPauseMs_ = sim::RecordedPauseMs(lines);
     error = RecordingError::None;
@@ -92,23 +135,7 @@
 }
 
 int RecordedPauseMs(const std::vector<platform::TraceLine>& lines) {
-    std::vector<int64_t> pauses;
-    bool answered = false;  // the ECU has spoken since the station last did
-    int64_t answerEnd = 0;
-    for (const platform::TraceLine& line : lines) {
-        const auto bytes = static_cast<int64_t>(line.bytes.size());
-        if (line.kind == platform::TraceKind::Ecu && bytes > 0) {
-            // A line is timed by its first byte; the last one has arrived this much later.
-            answered = true;
-            answerEnd = line.micros + (bytes - 1) * kByteMicros;
-        } else if (line.kind == platform::TraceKind::Tester ||
-                   line.kind == platform::TraceKind::BreakSet) {
-            if (answered && line.kind == platform::TraceKind::Tester &&
-                IsLiveDataRequest(line.bytes))
-                pauses.push_back(line.micros - answerEnd);
-            answered = false;
-        }
-    }
+    std::vector<int64_t> pauses = PausesBeforeLiveData(lines);
     if (pauses.empty())
         return 0;
     const auto middle = pauses.begin() + static_cast<std::ptrdiff_t>(pauses.size() / 2);
